Attaching a bone to a skeleton, or removing it, treats its whole branch alike, even when a nested skeleton sits somewhere inside. The nested skeleton and its bones are taken over by the outer skeleton on joining and lose their root on leaving, whereas a nested skeleton attached directly is left alone. Please let branches carry nested skeletons: these and the bones below them should keep their own root and names at any depth, so the outer skeleton no longer finds them by name. It should still be told that its bones changed. getAllSubBones must return what it returns today.

A bone that joins a skeleton brings its whole branch along. addChildBone collects that branch with bone->getAllSubBones(), appends the bone itself, and then gives each member the skeleton as root and tries to register its name there. removeChildBone collects the branch in the same way and runs a loop that undoes both. Both functions therefore depend on what getAllSubBones considers part of the branch.

getAllSubBones considers everything part of it. Its loop pops a bone, adds it to the result and pushes that bone's _childBones, without looking at the type of the bone. A SkeletonNode is a BoneNode, so a nested skeleton is collected like any other bone, and so are the bones below it. That is a sound answer to the question of which bones are below this one, but it is the wrong answer to the question of which bones belong to this skeleton.

The intended rule already exists for the direct case. When the bone being attached is a skeleton itself, addChildBone only marks the outer skeleton dirty and returns, and removeChildBone has a matching branch that also only marks. The check looks at the top of the branch alone, so one ordinary bone between the two skeletons is enough to defeat it.

Take an ordinary bone "arm" with a nested skeleton "prop" below it, which in turn holds a bone "hand". When "arm" is attached to an outer skeleton today, getAllSubBones gives "prop" and "hand", and the pushBack adds "arm". All three get the outer skeleton as their root. "hand" is also registered with the outer skeleton if that name is free, so a later outer bone called "hand" could not be found by its name.

Taking over "prop" does lasting harm. A skeleton probably has itself as root, because addChildBone registers names only through _rootSkeleton. Once that pointer leads to the outer skeleton, bones added to "prop" later would be registered with the wrong skeleton. Leaving is no better: the pointers are cleared rather than returned to "prop", while its own name map probably still lists "hand".

With the change, the same attachment collects just "arm" and notes that a skeleton was met on the way. "arm" gets the outer root and tries for its name, while "prop" and "hand" are not touched. Removing "arm" again detaches "arm" alone. The nested skeleton comes out of the round trip with the same root and names that it went in with.

The tempting short solution is to make getAllSubBones stop at nested skeletons. I reject it because the function is public and documented as giving every bone below this one. SkeletonNode.cpp loops over its result, and the tests compare its contents. Narrowing it would change answers for callers who never asked about membership, so the distinction belongs in the two places that attach and detach.

Another possibility is to keep the collected list and skip unwanted members inside the two loops. Skipping the nested skeleton itself is a simple cast, but skipping the bones below it needs a comparison of root pointers or a walk up the parents for each member. Not descending past the skeleton in the first place is simpler, and it does not depend on the state of pointers that the loops are busy changing.

So I separate the walk from the decision. walkBones holds the explicit stack, and its callback says whether to go below a given bone. getAllSubBones always answers true, while collectBranch answers false at a SkeletonNode and leaves that node out. Both being free functions in an unnamed namespace, the class needs no new declaration, and they reach the children through the public getChildBones().

Sharing the walk also protects the order, which matters here. The first bone of a name keeps the map entry, so a collector with a different order could change which of two namesakes is found. Take a bone T with children A and B, where A has a child A1. The present code collects B, A, A1 and then T. collectBranch gives the same four in the same order, because it too appends the top bone last.

The outer skeleton still has to hear about a nested one. In the direct case it is marked with markSkeletonDirty(true, true), and I do the same when holdsSkeleton is set, on joining as well as on leaving. Registering "arm" may already mark it, but a branch whose names are all taken might not. The mark only raises flags, so raising them twice costs nothing.

Several skeletons in one branch need no extra handling. Each one met stops the descent at that point only, and the stack carries on with its siblings, so ordinary bones beside a nested skeleton still join. A skeleton inside a nested skeleton is never reached, which is right, since it is the inner skeleton's concern. A branch without any skeleton leaves holdsSkeleton false and goes through the loops as before.

There is one visible difference for callers. Code that looks up "hand" on the outer skeleton after attaching a prebuilt "arm" may find it today and will not afterwards; it has to ask "prop" instead. The same lookup already fails when "prop" is attached directly, so the two ways of nesting now agree. How the outer skeleton chooses the bones it draws lies in SkeletonNode.cpp, and it still has to be checked that this choice goes by membership rather than by the full list of bones.

A test should build "arm", "prop" and "hand" before attaching "arm" to the outer skeleton. It should then check that getRootSkeletonNode() of "hand" is still "prop", that the outer getBoneNode("hand") is null, and that "arm" is found. After removing "arm", "hand" should still have "prop" as its root, and "prop" should still find it by name. A check that getAllSubBones on the outer skeleton still lists all three bones would pin down the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bone's children in two lists, bones and skins, and keeps the skeleton that owns the bone
  * informed. Each added or removed child is sorted by type; a joining bone takes over the skeleton
- * as root and registers its name there if the name is free, and a leaving bone undoes both.
+ * as root and registers its name there if the name is free, and a leaving bone undoes both. A
+ * nested skeleton and the bones below it keep their own root and names, however deep in the joining
+ * or leaving branch it sits.
  * Changes of child bones, visibility and z order set dirty flags on the skeleton. A bone outside a
  * skeleton queues its debug rack in visit; inside one, the skeleton batches racks and visits skins
  * through helpers here. Rack corners are computed in view space from the model view matrix, which
@@ -72,6 +74,52 @@
 
 // ---------------------------------------------------------------- children
 
+namespace {
+// Calls visit on the given bones and on those below them, depth first and last child first. When
+// visit returns false for a bone, the walk does not go below it. An explicit stack replaces
+// recursion. With A and B given, where A has a child A1, the stack starts as A, B; B is popped
+// first, then A, whose child is pushed and popped, giving B, A, A1.
+template <class Visit>
+void walkBones(const fw::Vector<BoneNode*>& bones, Visit&& visit)
+{
+    std::vector<BoneNode*> stack(bones.begin(), bones.end());
+    while (!stack.empty()) {
+        BoneNode* top = stack.back();
+        stack.pop_back();
+        if (!visit(top)) {
+            continue;
+        }
+        const fw::Vector<BoneNode*>& below = top->getChildBones();
+        stack.insert(stack.end(), below.begin(), below.end());
+    }
+}
+
+// What joins or leaves a skeleton together with one bone.
+struct BoneBranch {
+    // The bones that belong to the same skeleton as the top bone, which comes last.
+    fw::Vector<BoneNode*> bones;
+    // Whether a nested skeleton was met, and left out, below the top bone.
+    bool holdsSkeleton = false;
+};
+
+// Stops at nested skeletons, which own the bones below them. The order is that of getAllSubBones,
+// as it decides which of two namesakes is registered.
+BoneBranch collectBranch(BoneNode* bone)
+{
+    BoneBranch branch;
+    walkBones(bone->getChildBones(), [&branch](BoneNode* below) {
+        if (dynamic_cast<SkeletonNode*>(below)) {
+            branch.holdsSkeleton = true;
+            return false;
+        }
+        branch.bones.pushBack(below);
+        return true;
+    });
+    branch.bones.pushBack(bone);
+    return branch;
+}
+} // namespace
+
 void BoneNode::addChild(Node* child, int localZOrder, int tag)
 {
     // Only a child the node will take enters the lists, so they never hold
@@ -165,10 +213,12 @@
         return;
     }
     // The whole branch joins, not just its top bone: one built up before it was attached has no
-    // root pointers yet.
-    fw::Vector<BoneNode*> joining = bone->getAllSubBones();
-    joining.pushBack(bone);
-    for (BoneNode* member : joining) {
+    // root pointers yet. A nested skeleton inside the branch is treated like one added directly.
+    const BoneBranch joining = collectBranch(bone);
+    if (joining.holdsSkeleton) {
+        markSkeletonDirty(true, true);
+    }
+    for (BoneNode* member : joining.bones) {
         member->_rootSkeleton = _rootSkeleton;
         const std::string& name = member->getName();
         // The first bone of a name keeps the map entry. A later namesake still gets the root
@@ -191,11 +241,13 @@
             markSkeletonDirty(true, true);
         } else {
             SkeletonNode* root = _rootSkeleton;
-            // Collected before anything is changed, with the bone itself added last, as
-            // getAllSubBones leaves out the bone it is called on.
-            fw::Vector<BoneNode*> leaving = bone->getAllSubBones();
-            leaving.pushBack(bone);
-            for (BoneNode* member : leaving) {
+            // Collected before anything is changed. A nested skeleton inside the branch goes along
+            // with it, but neither it nor its bones are detached from their own root.
+            const BoneBranch leaving = collectBranch(bone);
+            if (leaving.holdsSkeleton) {
+                markSkeletonDirty(true, true);
+            }
+            for (BoneNode* member : leaving.bones) {
                 // A member without a root has nothing registered to undo.
                 if (!member->_rootSkeleton) {
                     continue;
@@ -316,16 +368,12 @@
 fw::Vector<BoneNode*> BoneNode::getAllSubBones() const
 {
     fw::Vector<BoneNode*> all;
-    // An explicit stack replaces recursion. With children A and B, where A has a child A1, the
-    // stack starts as A, B; B is popped first, then A, whose child is pushed and popped, giving B,
-    // A, A1.
-    std::vector<BoneNode*> stack(_childBones.begin(), _childBones.end());
-    while (!stack.empty()) {
-        BoneNode* top = stack.back();
-        stack.pop_back();
-        all.pushBack(top);
-        stack.insert(stack.end(), top->_childBones.begin(), top->_childBones.end());
-    }
+    // Goes below nested skeletons as well, so the result can hold bones of several skeletons;
+    // collectBranch gives just those that share one.
+    walkBones(_childBones, [&all](BoneNode* bone) {
+        all.pushBack(bone);
+        return true;
+    });
     return all;
 }
 
